The relief screen tests check that a flow left by a platform back gesture resumes, but only at assessment 202, and that check is buried inside the case about closing the intro. We want resuming covered for each of the demo flow's five pages: the same page comes back, the backend is not asked again, the answers given so far are kept, and the flow can go on from there. The cases where a control ends the flow should also include closing the very first information page, and should show that the flow really started afresh. No existing check may be lost.

The relief flow has two opposite promises. Leaving through one of its own controls ends it, and leaving any other way keeps it for the next visit. The tests treat the first promise as a table of cases in everyExitEndsTheFlow, but the second appears only as a few lines inside the "intro close" branch of that same test. A reader looking for the resume behaviour has no reason to search there.

That hidden check is also narrow. The shared beginning always walks the flow to assessment 202, so the only resume ever tested is at the left side of a two-sided assessment with one answer recorded. Nothing checks an information page, the one-sided assessment 201 or the prescription. Those show different content, and a fault that resets the flow when one of them is destroyed would go unnoticed.

The branch also checks only the question's name and the stored answer for 201. It never checks whether the backend was asked again on return, and it never takes the resumed flow a step further. A flow that fetched its current page a second time could pass, although the controller is documented to live until it is invalidated, so returning should cost no request.

The test for the ending controls has its own awkwardness. It calls fetchNextPage by hand in the common part, again in the prescription branch, and three more times in the last branch, most of them with their own settledPage comparison. The order of the demo pages and the answers between them is therefore spread over the test body, and a second test that needs the same walk would have to copy it.

I put that order in one place: a list of the demo flow's pages, each with the answer that takes the flow on from it. The sequence is already fixed by the present checks: information page 1, assessment 201 answered "1", assessment 202 answered "3", prescription 106, information page 2, and then the end. The list only restates it. I keep each answer as JSON text and parse it at the call, because that is how the present calls hand values to the controller.

Two helpers on Screen use the list. One takes the flow on from a given page with that page's answer. The other walks a fresh flow to a position, comparing settledPage with the expected page at each stop, so no intermediate comparison is lost. For position 5, which lies past the last page, it still waits until loading has finished but does not compare a page, because a response without a node means the flow is over whether or not it carries a page.

Resuming becomes a table-driven test with one row per page. It opens the directory, pushes the flow page, walks to the row's position, pops the route and checks that only the directory remains. Then it pushes the flow page again. I pop through the navigator because that is how the present test stands in for a platform back gesture, and it bypasses the flow's own controls.

On return I compare the page model's pageId with the expected id. The five ids, 1, 201, 202, 106 and 2, are all different, so the id alone identifies the page, and the window's own model reports it rather than the controller. Where the existing tests already know a heading or question, I also wait for that name on screen, which keeps the present check on the left-side question. For the prescription I wait for prescriptionContent instead, since its screen is already found by that name.

Reading pageId needs the model that flowView already looks up, so I split that lookup into a small accessor which both readers use. flowView still returns an empty string when there is no page or no model, and the id reader returns 0 in that case, which matches none of the expected ids.

Two checks cover what resuming must not do: the number of next-page requests stays what it was before leaving, and the answer map equals the copy taken before leaving. Then the flow goes on one step. Take assessment 202 as an example. Three requests have been made when the flow is left, for information page 1, assessment 201 and assessment 202. After the return the count is still 3. Going on with "3" makes it 4, and the body's assessment_values must read {"201":"1","202":"3"}. The present lines check only the question and the "1" stored for 201.

I wait for the request count before looking at the next view. Going from assessment 201 to 202 gives the view "assessment" on both sides, so the view alone could match before anything has been sent. Waiting for the extra request first makes the later check on the body refer to the right request.

In the table of ending controls, each row now carries its position, so the branches contain only the taps that matter. The new row closes the first information page. There the existing comparison proves little: the flow is at information page 1 before the close and at information page 1 afterwards, with no answers either way and a last body that names node 0. A close that forgot to end the flow would pass all three. I therefore record the request count after the walk and require a larger one after the restart; in this row it is 1 before and must exceed 1 after.

The "intro close" row keeps its purpose. The flow is popped at assessment 202, the intro is pushed and its close button is tapped. Its resume checks move to the new test, and in their place I assert that the flow's provider still exists before the tap, so the row shows that the close ended a flow that was there to end.

I considered extending the resume test to the thank-you page. By then the flow is already over, so there is nothing to resume, and I restrict the table to pages that belong to a node. I also considered running each ending control both over a page and as the first screen, but the existing rows already show both kinds of outcome. The comment at the top of the file only speaks of every way out ending the flow, which no longer describes the whole, so it has to name resuming too.

@@ -1,7 +1,8 @@
 // The relief screens rendered in a phone-sized window over the demo backend, with fake media
 // ports and the module's time on a manual clock, driven by taps and drags as a finger drives
-// them: the whole flow, what the flow page shows for each answer of the backend, and every way
-// out ending the flow. Screenshots go to test-output/relief/.
+// them: the whole flow, what the flow page shows for each answer of the backend, the flow's own
+// ways out ending it, and a flow left any other way resuming where it was. Screenshots go to
+// test-output/relief/.
 
 #include "app/route_table.h"
 #include "bridge/playback_ports.h"
@@ -24,6 +25,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A page of the demo backend's flow and the answer (JSON text) that takes the flow on from it;
+// none for a page that asks nothing.
+struct DemoStop {
+    Page page;
+    const char *answer = nullptr;
+};
+
+// The demo flow's pages in order. After the last one the flow is over.
+const QList<DemoStop> &demoFlow() {
+    static const QList<DemoStop> stops = {
+        DemoStop{Page{PageType::infoPage, 1}},
+        DemoStop{Page{PageType::assessment, 201}, R"({"201": "1"})"},
+        DemoStop{Page{PageType::assessment, 202}, R"({"202": "3"})"},
+        DemoStop{Page{PageType::prescription, 106}},
+        DemoStop{Page{PageType::infoPage, 2}},
+    };
+    return stops;
+}
 
 struct Screen : testing::MediaScreen {
     using MediaScreen::MediaScreen;
@@ -121,9 +141,16 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, to.toPoint());
     }
 
+    ReliefFlowPageModel *flowModel() {
+        auto *flow = find("reliefFlowPage");
+        return flow ? flow->property("flow").value<ReliefFlowPageModel *>() : nullptr;
+    }
+    std::int64_t flowPageId() {
+        auto *model = flowModel();
+        return model ? model->pageId() : 0;
+    }
     QString flowView() {
-        auto *flow = find("reliefFlowPage");
-        auto *model = flow ? flow->property("flow").value<ReliefFlowPageModel *>() : nullptr;
+        auto *model = flowModel();
         return model ? model->view() : QString();
     }
     AsyncValue<ReliefResponse> flowState() {
@@ -136,6 +163,24 @@
         [&] { QTRY_VERIFY(!flowState().isLoading()); }();
         const auto state = flowState();
         return state.value() ? state.value()->page : std::nullopt;
+    }
+    // Takes the flow on from `stop`, the page it is at, with that page's answer.
+    void goOnFrom(const DemoStop &stop) {
+        if (stop.answer)
+            controller().fetchNextPage(json::parse(stop.answer));
+        else
+            controller().fetchNextPage();
+    }
+    // Takes a flow that has just begun to the demo flow's page at `index`, or to its end when
+    // `index` is the number of pages.
+    void walkTo(int index) {
+        for (int i = 0; i < index; ++i) {
+            QCOMPARE(settledPage(), demoFlow().at(i).page);
+            goOnFrom(demoFlow().at(i));
+        }
+        const auto page = settledPage();
+        if (index < demoFlow().size())
+            QCOMPARE(page, demoFlow().at(index).page);
     }
     int nextPageRequests() {
         int n = 0;
@@ -340,20 +385,77 @@
             QVERIFY2(!request.path.startsWith("/api/v1/body_segments/"), qPrintable(request.path));
     }
 
+    // A flow left any other way (a back gesture of the platform) is kept: the next visit shows
+    // the page it was left at without asking the backend again, and goes on from there with
+    // every answer given so far.
+    void leftAnotherWayTheFlowResumes_data() {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("nextView");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("first information page") << 0 << "Your lower back"
+                                                << "assessment"
+                                                << "{}";
+        QTest::newRow("one-sided assessment") << 1 << "How far can you reach toward your toes?"
+                                              << "assessment" << R"({"201":"1"})";
+        QTest::newRow("two-sided assessment")
+            << 2 << "How does your  Left Side hip feel when you hinge forward?"
+            << "prescription" << R"({"201":"1","202":"3"})";
+        QTest::newRow("prescription") << 3 << ""
+                                      << "infoPage" << R"({"201":"1","202":"3"})";
+        QTest::newRow("closing information page") << 4 << "Nicely done"
+                                                  << "success" << R"({"201":"1","202":"3"})";
+    }
+    void leftAnotherWayTheFlowResumes() {
+        QFETCH(int, stop);
+        QFETCH(QString, title);
+        QFETCH(QString, nextView);
+        QFETCH(QString, sent);
+        const DemoStop &left = demoFlow().at(stop);
+        Screen s;
+        s.open("directory");
+        s.settle();
+        s.module.navigator().push(routes::reliefFlowPage(1));
+        s.walkTo(stop);
+        s.settle();
+        const int asked = s.nextPageRequests();
+        const auto answers = s.controller().assessmentValues();
+
+        s.module.navigator().pop();
+        s.settle();
+        QCOMPARE(s.routes(), QStringList{"directory"});
+        s.module.navigator().push(routes::reliefFlowPage(1));
+        QTRY_COMPARE(s.flowPageId(), left.page.id);
+        if (title.isEmpty())
+            QVERIFY(s.waitFor("prescriptionContent"));
+        else
+            QVERIFY(s.appear([&] { return s.named(title); }));
+        QCOMPARE(s.nextPageRequests(), asked);
+        QVERIFY(s.controller().assessmentValues() == answers);
+
+        s.goOnFrom(left);
+        QTRY_COMPARE(s.nextPageRequests(), asked + 1);
+        QTRY_COMPARE(s.flowView(), nextView);
+        QCOMPARE(QString::fromStdString(s.lastNextPageBody().at("assessment_values").dump()), sent);
+    }
+
     // Every way out through the flow's own controls ends it: the next visit starts at node 0
-    // with no answers. The flow is first taken to assessment 202 with an answer for 201.
+    // with no answers. The flow is first taken to the demo flow's page at `stop` (5: its end).
     void everyExitEndsTheFlow_data() {
         QTest::addColumn<QString>("exit");
+        QTest::addColumn<int>("stop");
         QTest::addColumn<bool>("leavesModule");
-        QTest::newRow("intro close") << "intro close" << false;
-        QTest::newRow("assessment leave anyway") << "assessment leave" << true;
-        QTest::newRow("prescription leave anyway") << "prescription leave" << true;
-        QTest::newRow("information page close") << "info close" << true;
-        QTest::newRow("thank-you close") << "thanks close" << true;
-        QTest::newRow("sounds great over a page") << "sounds great" << false;
+        QTest::newRow("intro close") << "intro close" << 2 << false;
+        QTest::newRow("first information page close") << "info close" << 0 << true;
+        QTest::newRow("assessment leave anyway") << "assessment leave" << 2 << true;
+        QTest::newRow("prescription leave anyway") << "prescription leave" << 3 << true;
+        QTest::newRow("information page close") << "info close" << 4 << true;
+        QTest::newRow("thank-you close") << "thanks close" << 5 << true;
+        QTest::newRow("sounds great over a page") << "sounds great" << 5 << false;
     }
     void everyExitEndsTheFlow() {
         QFETCH(QString, exit);
+        QFETCH(int, stop);
         QFETCH(bool, leavesModule);
         Screen s;
         // Over a page of the host's choosing, or as the module's first screen.
@@ -364,31 +466,21 @@
             s.module.navigator().push(routes::reliefPage(1));
         }
         s.tapText("Get Started");
-        QCOMPARE(s.settledPage(), (Page{PageType::infoPage, 1}));
-        s.controller().fetchNextPage();
-        QCOMPARE(s.settledPage(), (Page{PageType::assessment, 201}));
-        s.controller().fetchNextPage(json::parse(R"({"201": "1"})"));
-        QCOMPARE(s.settledPage(), (Page{PageType::assessment, 202}));
+        s.walkTo(stop);
+        const int asked = s.nextPageRequests();
 
         if (exit == "intro close") {
-            // Left another way (a back gesture of the platform): the flow is kept and resumes.
-            s.module.navigator().pop();
-            s.settle();
-            s.module.navigator().push(routes::reliefFlowPage(1));
-            QVERIFY(s.appear([&] {
-                return s.named("How does your  Left Side hip feel when you hinge forward?");
-            }));
-            QCOMPARE(s.controller().assessmentValues().at("201"), QString("1"));
+            // Left another way (a back gesture of the platform): the intro finds the flow kept.
             s.module.navigator().pop();
             s.settle();
             s.module.navigator().push(routes::reliefPage(1));
+            QVERIFY(s.module.container().exists(reliefFlowControllerProvider(1)));
             s.tapNamed("Close");
         } else if (exit == "assessment leave") {
             QVERIFY(s.waitFor("assessmentContent"));
             s.tapNamed("Back");
             s.tapText("Leave Anyway");
         } else if (exit == "prescription leave") {
-            s.controller().fetchNextPage(json::parse(R"({"202": "3"})"));
             QVERIFY(s.waitFor("prescriptionContent"));
             s.tapNamed("Back");
             s.tapText("Stay and Finish"); // the first time the user stays
@@ -396,28 +488,22 @@
             QCOMPARE(s.flowState().value()->page, (Page{PageType::prescription, 106}));
             s.tapNamed("Back");
             s.tapText("Leave Anyway");
+        } else if (exit == "info close") {
+            QVERIFY(s.waitFor("infoPageContent"));
+            s.tapNamed("Close");
         } else {
-            s.controller().fetchNextPage(json::parse(R"({"202": "3"})"));
-            QCOMPARE(s.settledPage(), (Page{PageType::prescription, 106}));
-            s.controller().fetchNextPage();
-            QCOMPARE(s.settledPage(), (Page{PageType::infoPage, 2}));
-            if (exit == "info close") {
-                QVERIFY(s.waitFor("infoPageContent"));
+            QVERIFY(s.waitFor("reliefFlowSuccessPage"));
+            if (exit == "thanks close")
                 s.tapNamed("Close");
-            } else {
-                s.controller().fetchNextPage();
-                QVERIFY(s.waitFor("reliefFlowSuccessPage"));
-                if (exit == "thanks close")
-                    s.tapNamed("Close");
-                else
-                    s.tapText("Sounds Great");
-            }
+            else
+                s.tapText("Sounds Great");
         }
         if (leavesModule)
             QTRY_COMPARE(s.closer->closeCount, 1);
         else
             QTRY_COMPARE(s.routes(), QStringList{"directory"});
         QCOMPARE(s.settledPage(), (Page{PageType::infoPage, 1}));
+        QVERIFY(s.nextPageRequests() > asked); // asked for afresh, not the page left behind
         QVERIFY(s.controller().assessmentValues().empty());
         QCOMPARE(s.lastNextPageBody().dump(),
                  std::string(R"({"current_node":0,"assessment_values":{}})"));
